The Monitor end-to-end test says the service buttons hide again, but it only checks this while the Monitor itself is closed, when no button can be visible anyway. It should show that an operator who reopens the Monitor finds the service buttons gone, a half-entered Reset sequence forgotten and the unit's faults and warnings still listed, so that a leftover service button is noticed.

The last section of the test triggers ID_VIEW_MONITOR and then expects `comm->isVisible()` to be false, with the message "the service buttons hide again". That check cannot fail once the `monitor->isVisible()` check two lines before it has passed. In Qt, `isVisible()` is false for any child of a hidden window, and `monitor` has just been hidden. Suppose the command hid the window and left the Comm button revealed: the check would still pass, and the operator would find the button there at the next opening.

The state that matters is the one after the Monitor is opened again, so I open it with the STATUS button and look at the buttons then. Asking `comm->isHidden()` on the closed window would be shorter. However, it would tie the test to the moment at which the program hides the buttons, and it would cover one button out of five. A small helper, `ServiceButtonsShown`, returns the names of the service buttons that are visible. One comparison then covers all five, and a failure prints which button is left over. The existing `comm` check stays as it is.

The Monitor's interface also promises that the Monitor Window command forgets the first key of the Reset sequence, which is F9 immediately followed by F11. To exercise that, I press F9 before closing the window and F11 after reopening it, and expect no button. An empty result alone could also mean that the keys do not reach the window. I therefore press F9 and F11 together afterwards and expect exactly Reset. The Reset button is only revealed and never clicked, so the unit is not touched.

Take a program that leaves the buttons revealed on closing. The present lines read false for `comm->isVisible()` and pass. With the new lines the helper gives "Comm" and "Diagnostics" after the reopening, where an empty list is expected, so the test fails. Take another program that hides the buttons but still remembers F9. The present lines pass again, while the new lines get "Reset" after the single F11 and fail. With the behaviour the interface describes, the helper gives Comm and Diagnostics before the closing, nothing after the reopening, nothing after F11 alone, and Reset after the full sequence.

The reopened window should also be the same object, carry the check mark and list what it listed before. The Monitor refreshes its list only while it is visible, so I wait up to 10000 ms for the list instead of comparing it at once. I compare it with the texts taken just before the closing, which avoids repeating the fault and warning texts. Finally I close the Monitor again, so the test ends with the window hidden, as it does today, and the check for unexpected message boxes then covers the reopening too.

@@ -34,6 +34,18 @@
   QStringList texts;
   for (int i = 0; i < monitor.faultList()->count(); ++i) texts << monitor.faultList()->item(i)->text();
   return texts;
+}
+
+// The names of the service buttons the operator can see in the Monitor.
+QStringList ServiceButtonsShown(const CMonitorDlg& monitor) {
+  const QList<QPair<ServiceButton, QString>> buttons{
+      {ServiceButton::Comm, "Comm"}, {ServiceButton::Diagnostics, "Diagnostics"}, {ServiceButton::Team, "Team"},
+      {ServiceButton::Restart, "Restart"}, {ServiceButton::Reset, "Reset"}};
+  QStringList shown;
+  for (const auto& button : buttons) {
+    if (monitor.serviceButton(button.first)->isVisible()) shown << button.second;
+  }
+  return shown;
 }
 
 // Opens a modal window with `open` and runs `inspect` on it inside its loop.
@@ -148,10 +160,34 @@
     }, 10000)) << "the frame counts are live";
   });
 
+  // F9 only begins the Reset sequence: it reveals nothing by itself.
+  QTest::keyClick(monitor, Qt::Key_F9);
+  EXPECT_EQ(ServiceButtonsShown(*monitor), (QStringList{"Comm", "Diagnostics"}));
+  const QStringList listed = Listed(*monitor);
+
   // The Monitor Window command hides it again and the check mark goes.
   frame->action(ID_VIEW_MONITOR)->trigger();
   EXPECT_FALSE(monitor->isVisible());
   EXPECT_FALSE(frame->action(ID_VIEW_MONITOR)->isChecked());
   EXPECT_FALSE(comm->isVisible()) << "the service buttons hide again";
+
+  // Opened once more it is the same window with the same list, but without
+  // the service buttons (in a closed window none is visible anyway).
+  frame->unitCommandBar()->statusButton()->click();
+  EXPECT_EQ(frame->monitorWindow(), monitor);
+  ASSERT_TRUE(monitor->isVisible());
+  EXPECT_TRUE(frame->action(ID_VIEW_MONITOR)->isChecked());
+  EXPECT_EQ(ServiceButtonsShown(*monitor), QStringList());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(*monitor) == listed; }, 10000))
+      << Listed(*monitor).join(" | ").toStdString();
+
+  // The F9 from before the closing is forgotten; the whole sequence works.
+  QTest::keyClick(monitor, Qt::Key_F11);
+  EXPECT_EQ(ServiceButtonsShown(*monitor), QStringList()) << "F11 alone reveals nothing";
+  QTest::keyClick(monitor, Qt::Key_F9);
+  QTest::keyClick(monitor, Qt::Key_F11);
+  EXPECT_EQ(ServiceButtonsShown(*monitor), QStringList{"Reset"});
+  frame->action(ID_VIEW_MONITOR)->trigger();
+  EXPECT_FALSE(monitor->isVisible());
   EXPECT_TRUE(unexpected.texts().isEmpty()) << unexpected.texts().join(" | ").toStdString();
 }
